The settings test leaves parts of the stored configuration unchecked. Nothing in it covers the interface language, the autosave interval or taking a file off the recent list. A reloaded recent list is compared by length only, and the double-buffering command is checked only for a stored "on". Please cover the defaults of the language and the interval, their survival of a reload, autosave texts that are out of range or no whole number, removal of a recent file, and a stored "off" for double buffering. A mistake there would silently change what the user finds at the next start.

The settings test stores values through one Configuration, calls sync(), and opens a second Configuration on the same settings.ini to see what the next start would find. That is the right shape, but it exercises only part of the class. Configuration also keeps an interface language and an autosave interval, and it can take a file off the recent list. The settings test asks about none of the three.

The checks after the reload are weaker than they look. The recent files are compared by size() with 8, so a store that returned the eight names in reverse order would still pass. The order matters to the user, because the list is meant to have the latest file first. The first Configuration is still alive at that point, so comparing the two lists directly costs one more check and pins down both the names and their order. I keep the size check, because it states the limit in plain numbers.

Double buffering has a similar gap. The test stores true and then expects the actPageDoubleBuffered action to be checked. If the action were always checked, that expectation would hold just as well. This is a realistic mistake, since the base implementation of pageDoubleBuffered() in PageHost returns true. Only a start with a stored false shows that the window really reads the setting. So I close the first window, store false and create another window, which must leave the action unchecked.

The comment on the first double-buffering check is also imprecise. It says double buffering is off until it is set, but pageDoubleBuffered() returns an optional, and negating an optional asks whether it holds a value. Before anything is written there is no stored choice, which is different from a stored "off". I write the check with has_value(), which tests the same thing, and then store false and expect an optional that holds false. After that the test stores true, as it does today, so the later checks start from the same state.

For the language and the interval, the first question is what an untouched store gives. A missing text reads as empty, but these two have defaults: interfaceLanguage() gives "system" and autosaveMinutes() gives DefaultAutosaveMinutes, which is 1. I check both before setting anything, then store "zh_CN" and 15. Both values differ from their defaults, so the second Configuration can return them only if the setters really stored them. With a value equal to the default, a setter that did nothing would go unnoticed.

I choose "zh_CN" rather than "en" because the same settings file is later used to create a window. The check there concerns only a check mark, and I do not want it to depend on how a window reacts to another interface language. A full table of languages would add little here, since one value other than the default already proves that the setting is stored and read back.

The autosave interval deserves rows of its own, because its reading has a rule: a whole number from 0 to 1440 is taken, and anything else gives the default. The file's data-driven pattern suits this. Each row writes a text under DesktopKey with the name AutosaveMinutes and compares the number read back. Going through writeText() rather than setAutosaveMinutes() is deliberate, since the setter takes an int and could never store a text such as "abc". A settings file changed by hand could hold one.

The rows sit on the edges of that rule. The text "0" must read as 0, because it means no autosave and must not be mistaken for a missing value. The text "1440" must read as 1440, while "1441" and "-1" must both read as 1. The missing case needs no separate code: its row carries an empty text, which writeText() does not write, so the value stays absent and the default of 1 is expected.

The fraction row needs some care, because the default is itself 1. With "1.5", a reader that cut the fraction off would return 1, the expected number, and the row would prove nothing. With "2.5", such a reader returns 2 and the row fails, whereas the documented rule gives 1. The word "abc" separates the cases in the same way, since a conversion that ignored its failure would give 0 and so switch autosave off. At present the settings test would notice neither mistake, because it never calls autosaveMinutes().

For removal I use a short list with a known outcome. Adding /f1 to /f9 leaves the newest eight, /f9 down to /f2. Taking out /f5 must leave /f9, /f8, /f7, /f6, /f4, /f3, /f2, with the order of the others untouched. Removing /f1, which the limit has already dropped, must change nothing. Adding /f5 again must put it in front of those seven, and /f2 must stay, because there is room for an eighth entry. I leave out emptying the list completely: an empty text is never written, so how an emptied list is stored still has to be checked first.

I considered putting all of this into the settings test itself. The defaults and the reload belong there, because it already has the two Configuration objects. The removal would disturb the list whose reload is being checked, and the autosave texts would overwrite one another in a single store. As separate slots, each starts from a fresh fixture, and a failing autosave row is reported by its name. Neither needs a window, so I also adjust the class comment, which speaks of static helpers as the only things called without one.

One detail of lifetime matters at the end of the settings test. The fixture's configuration is replaced there, so the reference taken at the start no longer refers to a live object. The stored false therefore has to go through s.config, which the options already point at. The close() before it ends the first window, so the second one reads the setting while it is being built, which is the moment the test is about.

@@ -26,7 +26,8 @@
 // recorded, the stage captions, the stored settings and the widget state. Data-driven tests pair a
 // _data slot that fills columns with a slot that fetches one row per run. Tests that start twice
 // call close() in between and keep the same configuration, so the second start sees what the first
-// wrote. A few tests call static helpers directly, with no window at all.
+// wrote. A few tests call static helpers or the fixture's configuration directly, with no window
+// at all.
 class TestMainWindowStart : public QObject
 {
     Q_OBJECT
@@ -260,7 +261,8 @@
     }
 
     // A missing value reads as empty; an empty text is never written; recent files keep the
-    // latest eight, the latest first.
+    // latest eight, the latest first. The language and the autosave interval read as their
+    // defaults until they are set.
     void settings()
     {
         Start s;
@@ -272,8 +274,16 @@
         // Writing an empty text is skipped, so the earlier "/a.png" survives.
         c.writeText(Configuration::UserInfoKey, u"BackGround"_s, QString());
         QCOMPARE(c.readText(Configuration::UserInfoKey, u"BackGround"_s), u"/a.png"_s);
-        // Double buffering is off until it is set.
-        QVERIFY(!c.pageDoubleBuffered());
+        // 15 minutes and zh_CN both differ from the defaults, so the reload below shows that they
+        // were stored.
+        QCOMPARE(c.interfaceLanguage(), u"system"_s);
+        QCOMPARE(c.autosaveMinutes(), 1);
+        c.setInterfaceLanguage(u"zh_CN"_s);
+        c.setAutosaveMinutes(15);
+        // Double buffering has no stored value until it is set, and a stored "off" is a value too.
+        QVERIFY(!c.pageDoubleBuffered().has_value());
+        c.setPageDoubleBuffered(false);
+        QVERIFY(c.pageDoubleBuffered() == std::optional<bool>(false));
         c.setPageDoubleBuffered(true);
         // After /f1 to /f10 the newest eight are /f10 down to /f3. Adding /f5 again moves it to
         // the front with no duplicate, which leaves /f5, /f10, /f9, /f8, /f7, /f6, /f4, /f3.
@@ -288,12 +298,64 @@
         // The next start reads them back, with the double-buffering check mark.
         Configuration again(s.path(u"settings.ini"_s));
         QCOMPARE(again.recentFiles().size(), 8);
+        QCOMPARE(again.recentFiles(), c.recentFiles());
+        QCOMPARE(again.interfaceLanguage(), u"zh_CN"_s);
+        QCOMPARE(again.autosaveMinutes(), 15);
+        QVERIFY(again.pageDoubleBuffered() == std::optional<bool>(true));
         QCOMPARE(again.readText(Configuration::UserInfoKey, u"BackGround"_s), u"/a.png"_s);
         // Both the fixture's owner and the options pointer are moved to the reloaded
         // configuration, so the new window reads the settings from the file.
         s.config = std::make_unique<Configuration>(s.path(u"settings.ini"_s));
         s.options.configuration = s.config.get();
         QVERIFY(s.create().action(u"actPageDoubleBuffered"_s)->isChecked());
+        // A stored "off" must clear the check mark, so the mark really comes from the setting.
+        s.close();
+        s.config->setPageDoubleBuffered(false);
+        QVERIFY(!s.create().action(u"actPageDoubleBuffered"_s)->isChecked());
+    }
+
+    // The autosave interval is a whole number of minutes from 0, for no autosave, to 1440, a day;
+    // any other text reads as the default of 1.
+    void autosaveMinutes_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("missing") << QString() << 1;
+        QTest::newRow("no autosave") << u"0"_s << 0;
+        QTest::newRow("highest") << u"1440"_s << 1440;
+        QTest::newRow("too large") << u"1441"_s << 1;
+        QTest::newRow("negative") << u"-1"_s << 1;
+        // Not 1.5: cut to a whole number, that would give 1 as well and prove nothing.
+        QTest::newRow("fraction") << u"2.5"_s << 1;
+        QTest::newRow("words") << u"abc"_s << 1;
+    }
+    void autosaveMinutes()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, minutes);
+        Start s;
+        // An empty text is not written, so the first row leaves the value missing.
+        s.config->writeText(Configuration::DesktopKey, u"AutosaveMinutes"_s, stored);
+        QCOMPARE(s.config->autosaveMinutes(), minutes);
+    }
+
+    // Removing a recent file keeps the order of the others and makes room for another one.
+    void recentFileRemoved()
+    {
+        Start s;
+        Configuration &c = *s.config;
+        // Nine files: the limit of eight has already dropped /f1.
+        for (int i = 1; i <= 9; ++i)
+            c.addRecentFile(u"/f"_s + QString::number(i));
+        const QStringList left{u"/f9"_s, u"/f8"_s, u"/f7"_s, u"/f6"_s, u"/f4"_s, u"/f3"_s, u"/f2"_s};
+        c.removeRecentFile(u"/f5"_s);
+        QCOMPARE(c.recentFiles(), left);
+        // A file that is not listed changes nothing.
+        c.removeRecentFile(u"/f1"_s);
+        QCOMPARE(c.recentFiles(), left);
+        // The eighth place is free again, so /f2 stays.
+        c.addRecentFile(u"/f5"_s);
+        QCOMPARE(c.recentFiles(), QStringList{u"/f5"_s} + left);
     }
 
     // Text rules only, and no files exist here. The first two arguments are joined with a blank
